The charging arithmetic runs for every connection in every monitor cycle, so it is the code we want to make faster. The tests are a weak safety net for that. They mostly look at one or a few calls, so a shortcut that keeps a stale price, narrows a counter or handles a running count wrongly could pass unnoticed. Please extend the charging tests to cover long runs of cycles: counters past 32 bits, changing hour cells, calls well past the free seconds, and limits, session and idle counts. Existing checks must stay, and the service itself must not change.

The arithmetic tested here is the hot path of the service, because it runs once per cycle for each connection. The time to be saved lies in the functions under test, and this file cannot make them faster. What it can do is make a faster version safe to write. The nearest useful work is therefore to pin down the results that tuning could disturb, and I leave the service code alone.

The typical ways to speed up such code are to keep a looked-up price between calls, to use narrower integers, or to fold several running counts into one. Each of these can be right for a single call and wrong for a sequence. That is why I want sequences of cycles and not merely more single calls with other numbers.

The first gap is in the deltas. The test just before `TableOfCycles` ends with a received delta of 100, which any integer width can hold. I add a run of 1000 cycles in which sent starts at 4,294,000,000 and grows by 1234 per cycle, while received starts at 0 and grows by 4,321,000 per cycle. Both counters pass 4,294,967,296 during the run.

The numbers show why this matters. After 783 cycles the sent counter stands at 4,294,966,222, and cycle 784 takes it past the 32-bit range. If the baseline or the counter were 32 bits wide, the value would appear to fall, and a falling counter counts as 0. The total would then stick at 966,222 instead of reaching 1,234,000. The existing check on 100 bytes would still pass, whereas the new sum fails.

In `TableOfCycles` the rows around the new ones use at most 2,000,000 bytes in one direction. I add a row with 5,000,000,000 bytes sent, which must cost 5000.0 at 1 per MB, and a row where seconds and bytes are all zero and the cost is 0.0. The zero row matters because skipping an empty cycle is an obvious shortcut, and it must leave the sums as they are. The large row leaves the balance at -4900, and at that size a double is still far more precise than a tolerance of 1e-9.

The second gap is the choice of price. The rows in that table price either the Monday cell or the matching holiday hour, so they say little about a connection that lives through a change of hour. The new test gives each of the 192 cells a price of its own and sends a single connection through them in order. If a tuned `charge` kept the first cell's price on the connection, the second cycle would cost 12 instead of 24.

I pick the usage in that test so that the result is easy to work out. A cycle has 10 seconds, 4 bytes sent and 2 bytes received, and the byte prices are a quarter and a half of the hour price. That makes 10 + 1 + 1, or 12 times the cell's price. The prices run from 1 to 192 and sum to 18,528, so the connection must end at 222,336. Quarters and halves are exact in binary, so rounding does not blur the picture.

Holiday cells need some care. For the last 24 cells the week index points to the same hour of Monday, while the holiday flag is set and the plan has `kHolidays`. If the holiday row were ignored, the charge would fall back to a Monday price, and the difference would be large. For the first 168 cells the flag is false, but the holiday index still names a valid cell, so a lookup that uses it by mistake fails as well.

The free period has a similar weakness. The present check stops at 70 seconds, just after the 60 free seconds have run out, and expects 7.7. A version that charged the deferred time again in later cycles could still pass, because few cycles follow the end of the free period. A call of 600 seconds must cost 60 for traffic and 6 for time, so I expect 66.0, and I check the balance, the total charged and the online time too. I do not add a case for exactly 60 seconds, because the long call does not need that boundary to show a repeated charge.

For the limits I count down an hour in 5-second cycles. The day limit and the session both start at 3600, so 720 cycles use them up exactly, and neither may be reported as broken until cycle 721. The remainder is compared after every cycle, which catches a version that updates it only now and then. The total traffic limit starts at 5,000,000,000 bytes and must stand at 4,279,000,000 after 721 cycles of 1,000,000 bytes. This shows that a broken time limit does not stop the traffic count.

These comparisons can be exact, since whole numbers of this size are represented exactly in double precision. Inside the countdown I use `ASSERT` macros, because one early mistake would otherwise produce hundreds of failures that all say the same thing. I keep the session in the same loop because it follows the same rule, namely that using a remainder up exactly is allowed and one more cycle is not.

The idle rule deserves its own table, because it has two ways to restart its counts. With a limit of 60 seconds and 1000 bytes, an hour without traffic breaks the rule 60 times. The same holds for 80 bytes per cycle, which is 960 bytes a minute, but only if the byte count is reset after each break. With 100 bytes per cycle the count reaches 1100 in the eleventh cycle and restarts, so the rule must not break at all. Checking that each break falls on a twelfth cycle also rules out a correct total that comes from wrong moments.

The month-long test already makes the expensive run, so I take more from it without adding another loop. It checks the balance, the total charged and the byte totals, but it does not look at the connection's own cost or the online time. I add both checks, the cost with the same 0.01 tolerance and the time as exactly 2,678,400 seconds. If the two sums of money were ever accumulated separately or in a cheaper type, a drift in one of them would show here.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build flags, and it would fail for reasons that have nothing to do with charging. A smaller month run would save a little test time, but it would weaken the accuracy check. The new loops have at most 1000 steps each per case, so they should add little to the run. Everything used is the existing interface of the charging code, and the present checks keep their values and tolerances.

@@ -76,6 +76,24 @@
     EXPECT_EQ(u.received, 100u);
 }
 
+TEST(Charging, DeltasOfManyCyclesAddUpToTheCounters) {
+    // Both counters pass 2^32 = 4,294,967,296 on the way: sent ends at 4,295,234,000 and received
+    // at 4,321,000,000.
+    const uint64_t sentBefore = 4'294'000'000ull;
+    Baseline base{0, sentBefore, 0};
+    Usage total;
+    for (uint32_t i = 1; i <= 1000; ++i) {
+        Usage u = advance(base, 5 * i, sentBefore + 1234ull * i, 4'321'000ull * i);
+        total.seconds += u.seconds;
+        total.sent += u.sent;
+        total.received += u.received;
+    }
+    EXPECT_EQ(total.seconds, 5000u);
+    EXPECT_EQ(total.sent, 1'234'000u);
+    EXPECT_EQ(total.received, 4'321'000'000ull);
+    EXPECT_EQ(base.sent, 4'295'234'000ull);
+}
+
 TEST(Charging, TableOfCycles) {
     TariffPlan plan = pricedPlan();
     TariffPlan noHolidays = pricedPlan(0);
@@ -89,6 +107,8 @@
         {&plan, kMonday10, 100, 0, 0, 1.0},
         {&plan, kMonday10, 0, 1'000'000, 0, 1.0},
         {&plan, kMonday10, 0, 0, 1'000'000, 2.0},
+        {&plan, kMonday10, 0, 0, 0, 0.0},                    // a cycle without usage
+        {&plan, kMonday10, 0, 5'000'000'000ull, 0, 5000.0},  // beyond 32 bits
         {&plan, kMonday10, 3600, 2'000'000, 500'000, 36.0 + 2.0 + 1.0},
         {&plan, kHoliday10, 3600, 2'000'000, 500'000, 18.0},
         {&noHolidays, kHoliday10, 3600, 2'000'000, 500'000, 39.0},  // the plan does not price holidays
@@ -113,6 +133,35 @@
     }
 }
 
+// Each cell has a price of its own, and one connection runs through all of them.
+TEST(Charging, EachCycleIsPricedByItsOwnHourCell) {
+    TariffData data;
+    data.name = "cells";
+    data.settings.flags = tariff_flag::kHolidays;
+    for (size_t cell = 0; cell < kHourCells; ++cell) {
+        data.hourPrice[cell] = double(cell + 1);
+        data.sentPrice[cell] = double(cell + 1) / 4;
+        data.receivedPrice[cell] = double(cell + 1) / 2;
+    }
+    TariffPlan plan(data);
+    AccountRecord account;
+    ConnectionCharge conn;
+    const int holidayStart = kHolidayRow * kHoursPerDay;
+    for (int cell = 0; cell < int(kHourCells); ++cell) {
+        // The last 24 cells are the hours of a holiday that falls on a Monday.
+        bool holiday = cell >= holidayStart;
+        int hour = cell % kHoursPerDay;
+        PriceHour priceHour{holiday ? hour : cell, holidayStart + hour, holiday};
+        // 10 s, 4 bytes sent at a quarter and 2 received at a half: 12 times the cell's price.
+        ChargeResult r = charge(account, conn, {&plan, priceHour, -1e9, 0}, {10, 4, 2});
+        EXPECT_NEAR(r.cost, 12.0 * (cell + 1), 1e-9) << cell;
+    }
+    // 12 * (1 + 2 + ... + 192) = 12 * 18,528.
+    EXPECT_NEAR(conn.cost, 222'336.0, 1e-6);
+    EXPECT_NEAR(account.totalCharged, 222'336.0, 1e-6);
+    EXPECT_NEAR(account.balance, -222'336.0, 1e-6);
+}
+
 // A call of `seconds` in 10-second cycles, 1 MB sent every cycle, with 60 free seconds.
 double callCost(uint32_t seconds, AccountRecord& account) {
     TariffPlan plan = pricedPlan();
@@ -140,6 +189,14 @@
     EXPECT_NEAR(callCost(70, longCall), 7 * 1.0 + 0.7, 1e-9);  // traffic and all 70 seconds
     EXPECT_NEAR(longCall.balance, -7.7, 1e-9);
     EXPECT_NEAR(longCall.totalCharged, 7.7, 1e-9);
+
+    AccountRecord tenMinutes;
+    // Far beyond the free 60 s the deferred time is still charged only once: 600 s make 6.0, plus
+    // 60 MB of traffic.
+    EXPECT_NEAR(callCost(600, tenMinutes), 60 * 1.0 + 6.0, 1e-9);
+    EXPECT_NEAR(tenMinutes.balance, -66.0, 1e-9);
+    EXPECT_NEAR(tenMinutes.totalCharged, 66.0, 1e-9);
+    EXPECT_EQ(tenMinutes.onlineTime, 600u);
 }
 
 TEST(Charging, BalanceExactlyAtTheLimitIsNotExhausted) {
@@ -216,6 +273,49 @@
     EXPECT_EQ(trafficOfMode(0, 3, 4), 7u);
     EXPECT_EQ(trafficOfMode(1, 3, 4), 3u);
     EXPECT_EQ(trafficOfMode(2, 3, 4), 4u);
+}
+
+TEST(Charging, LimitsBreakInTheFirstCycleBeyondThem) {
+    const std::array<double, 4> timeLimits{0, 0, 0, 3600};
+    const std::array<double, 4> trafficLimits{5e9, 0, 0, 0};
+    AccountRecord a;
+    a.restTime = timeLimits;
+    a.restTraffic = trafficLimits;
+    double session = 3600;
+    // 720 cycles of 5 seconds use up the day and the session exactly, which breaks neither.
+    for (int i = 1; i <= 720; ++i) {
+        ASSERT_EQ(countLimits(a, timeLimits, trafficLimits, 5, 1'000'000), 0) << i;
+        ASSERT_EQ(a.restTime[kDay], 3600.0 - 5 * i) << i;
+        ASSERT_FALSE(consumeSession(session, 5)) << i;
+    }
+    EXPECT_EQ(session, 0);
+    EXPECT_EQ(countLimits(a, timeLimits, trafficLimits, 5, 1'000'000), 4);
+    EXPECT_TRUE(consumeSession(session, 5));
+    EXPECT_EQ(a.restTime[kDay], 0);
+    // The traffic of all 721 cycles is counted, the one that broke the day included.
+    EXPECT_EQ(a.restTraffic[kTotal], 4'279'000'000.0);
+}
+
+// An hour of 5-second cycles under a limit of 60 idle seconds and 1000 bytes.
+TEST(Charging, IdleRuleBreaksOncePerQuietMinute) {
+    struct Case {
+        uint64_t bytes;
+        int breaks;
+    } cases[] = {
+        {0, 60},
+        {80, 60},  // 960 bytes a minute
+        {100, 0},  // 1100 bytes at the 11th cycle restart the counts
+    };
+    for (const Case& c : cases) {
+        IdleCount idle;
+        int breaks = 0;
+        for (int i = 1; i <= 720; ++i) {
+            if (!idleBroken(idle, 5, c.bytes, 60, 1000)) continue;
+            ++breaks;
+            EXPECT_EQ(i % 12, 0) << c.bytes << " " << i;
+        }
+        EXPECT_EQ(breaks, c.breaks) << c.bytes;
+    }
 }
 
 // A month of 5-second cycles against exact arithmetic in whole units.
@@ -243,6 +343,9 @@
         EXPECT_NEAR(a.totalCharged, expectedCost, 0.01);
         EXPECT_EQ(a.bytesSent, double(cycles * 1234));
         EXPECT_EQ(a.bytesReceived, double(cycles * 4321));
+        // The connection's own sum keeps up with the account's; 31 days are 2,678,400 seconds.
+        EXPECT_NEAR(conn.cost, expectedCost, 0.01);
+        EXPECT_EQ(a.onlineTime, 2'678'400u);
         // A float balance would not have moved at all in the first case.
         if (c.balance == 50'000) {
             float single = float(c.balance);
